When an import file is read, the check for records that already exist in the destination gives up as soon as one key column is a yes/no, choice, colour or money field. Such a line is imported again without a remark. The check also compares the text as typed in the file, not the value the field would keep.

The check should compare the values the new record would be stored with, and a key cell left empty should count as the value a new record gets. A duplicate line should still give only the "already exists" remark. A line whose key text cannot be stored should still be imported with its remark.

The duplicate check in ImportReadRecords runs before the temporary record exists. For each key column it calls KeyValue, which turns the cell's text into a Variant, and ADest->LocateEx then searches the destination with those Variants. The record itself is filled later by ConvertValue. So one cell is interpreted twice, by two functions that each have their own list of field types.

The two lists do not agree. KeyValue has branches for a single reference, a string, a date, an integer that is no enumeration, and a floating-point number. Everything else falls through to the final return false. ConvertValue also stores colours, enumerations and yes/no values, and it passes any remaining type to SetAsVariant. A currency field belongs to that remainder, because it derives from TQelNumericField directly and not from TQelCustomFloatField.

A false result from KeyValue has a wide effect. It sets valid to false, the loop over the keys ends, and LocateEx is not called at all. One key column of an uncovered type therefore switches the check off for the whole line, however clearly the other keys match. The user gets no remark about it either, so a second import of the same file probably doubles the records of such a table.

Take a table with two key fields, a name and an enumeration, and a destination record with the name "Name 1" and the enumeration item whose ID is 2 and whose caption is "Regular". The file holds the line "Name 1;Regular". Today KeyValue accepts the name. It then refuses the second cell, because the integer branch leaves TQelEnumField out, so valid is false and the line is appended and posted again. The wanted result is a search for "Name 1" and 2, the "already exists" remark and no temporary record.

The covered types have a smaller form of the same problem. For a string, KeyValue returns the text after FieldNameToStore, but SetStringValue in the field base also runs PrepareValue, which normalises a text before it is kept. A field that trims its text would keep "Name 1" while the check looks for the same text with a trailing blank. Dates differ as well: ConvertValue trims the text before TryTextToDate, and KeyValue does not.

I could add the missing branches to KeyValue. That would cover the enumeration and the yes/no field, but it would leave two lists to keep in step, and it would still not account for PrepareValue. The more solid way is to let the temporary record do the conversion. I append it, fill it with ConvertValue, read the key fields back and search the destination with what they hold. The check then sees exactly what the import stores, because there is only one conversion left.

Reading back needs a small function, StoredKeyValue. For a string it takes GetStringValue and accepts an empty text, since an empty string key is passed to the search today too. For a single reference it takes the identifier and refuses an empty one. For the other types it refuses a null field and otherwise takes AsVariant, the Variant form the field itself uses. A list of references stays out of the check, as it is now: its Variant can be an array, and I do not want to rely on LocateEx comparing arrays without checking that first.

The check also has to know when a key text failed to convert. After a failure the field still holds what Append gave it, which may be a default, and comparing that default could skip a line that merely has a typing error. So ConvertValue returns a bool: true when the whole text is stored, false when it adds a remark. I considered watching whether the list of remarks grows, which would need no new return value, but that ties the logic to a side effect that a later harmless remark would break.

Only key columns may stop the check. A wrong colour in an ordinary column says nothing about whether the record is a duplicate, and today it does not affect the search. I therefore keep a flag per column, isKeyColumn, set under the same condition that fills destKeys. Testing foKey alone in the loop would not be the same, because a key field without a namesake in the destination is not part of the search.

The remarks need care because conversion now comes first. Today a duplicate line gets the SRecordExists remark and nothing else, since the loop continues before ConvertValue runs. If ConvertValue wrote straight into ARemarks, a duplicate with an unknown reference name would get two remarks, one of them about a record that is not imported. So the remarks of a line go into lineRemarks, which joins ARemarks only after the line has passed the check. The order of remarks within an imported line stays the order of the columns.

A duplicate is then dropped with ATemp->Cancel(), before Post and before its line number enters result.Lines. The cost is that a duplicate line is now converted in full before it is rejected. I could convert the key columns first and stop early, but that would reorder the remarks, and a later column might still affect a key field. A line that is imported does the same conversion work as before, minus the separate pass over the key texts. The two benchmarks turn the check off, so they will not show the cost for duplicates.

Empty cells deserve a second example. A yes/no field shows False as an empty text, so a table written out as text may well have empty cells there. For the line "Name 1;" with a yes/no second key, the present code passes an empty text to KeyValue, gets false and imports the line. In the new code the cell is not converted, the field keeps its value from Append, which is False unless the table sets another default, and the search uses "Name 1" and False. A number or date key that is empty and has no default is null, so such a line is still imported.

One result can move the other way. If TryTextToInt or TryTextToFloat accepts a notation that SetAsVariant refuses, a line that counts as a duplicate today would be imported with the SBadValue remark instead. That is consistent, because the value could not be stored anyway, but it still has to be checked how far those conversions differ. ANoCheckDuplicates and the test that the found record is actual today keep their meaning.

A test should import a line whose keys are a name and an enumeration equal to an existing record, and expect one remark and an empty temporary table. The same case with a yes/no key should be run with the cell filled and with it empty. Another test should give a duplicate line an unknown reference name and expect only the SRecordExists remark. A last one should use an unknown enumeration caption as a key and expect the record in the temporary table, with the SValueUnsupported remark and its line number in Lines.

@@ -2,7 +2,8 @@
  * Turns an import file into records of a table. ReadImportFileText loads and decodes the file
  * within a size limit, ImportPreviewText shows its first lines, and ConvertWorkbookWithCalc first
  * turns each sheet of a workbook into a temporary CSV file. ImportReadRecords then reads the CSV
- * text into a temporary table, matching columns to fields by caption and collecting remarks, and
+ * text into a temporary table, matching columns to fields by caption, leaving out the records
+ * whose stored key values the destination already holds and collecting remarks, and
  * returns a map from each temporary record to its source line. ImportAddRecords copies the
  * temporary records into the destination under the same identifiers and uses that map for its
  * messages. The only shared state is the replaceable pause used between office steps.
@@ -199,54 +200,45 @@
     return target == ATemp ? ADest : target;
 }
 
-// The text as a value of the field for the duplicate search; False when the
-// text is no valid value of it.
-bool KeyValue(TQelField* AField, const QString& AText, TQelTable* ADest, TQelTable* ATemp, Variant& AValue)
-{
-    // The branch order matters: references come before strings, and enums are kept out of the
-    // integer branch because their text is a caption. A field type with no branch (boolean, enum,
-    // a list of references, colour) returns False, so ImportReadRecords finds no duplicate for
-    // that line and imports it.
+// The value the current temporary record holds in a key field, for the
+// duplicate search; False when it holds none to search by.
+bool StoredKeyValue(TQelField* AField, Variant& AValue)
+{
+    // The branch order matters: both kinds of reference are text fields as well. A list of
+    // references gives no key value, so a line with such a key is always imported.
+    if (dynamic_cast<TQelRefsField*>(AField))
+        return false;
     if (auto* ref = dynamic_cast<TQelRefField*>(AField)) {
-        const TID id = RecordOfName(RefTarget(ref, ADest, ATemp), AText);
-        if (id.isEmpty())
+        AValue = Variant(ref->Value());
+        return !ref->IsNull();
+    }
+    if (auto* text = dynamic_cast<TQelCustomStringBasedField*>(AField)) {
+        // The text as the field normalised it. An empty text is a key value too.
+        AValue = Variant(text->GetStringValue());
+        return true;
+    }
+    // Any other type is compared in its own Variant form; a boolean is never null.
+    if (AField->IsNull())
+        return false;
+    AValue = AField->AsVariant();
+    return true;
+}
+
+// Moves the destination to the record that has the key values of the
+// current temporary record; False when there is none actual on the date.
+bool LocateDuplicate(TQelTable* ADest, const std::vector<TQelField*>& ATempKeys,
+    const std::vector<TQelField*>& ADestKeys, TDateTime ADate)
+{
+    std::vector<Variant> values(ATempKeys.size());
+    for (size_t k = 0; k < ATempKeys.size(); ++k)
+        if (!StoredKeyValue(ATempKeys[k], values[k]))
             return false;
-        AValue = Variant(id);
-        return true;
-    }
-    if (dynamic_cast<TQelCustomStringField*>(AField)) {
-        // The same conversion ConvertValue stores, so the key compares with the stored text.
-        AValue = Variant(FieldNameToStore(AField, AText));
-        return true;
-    }
-    if (dynamic_cast<TQelDateField*>(AField)) {
-        TDateTime date = 0;
-        if (!TryTextToDate(AText, date))
-            return false;
-        AValue = Variant::FromDate(date);
-        return true;
-    }
-    if (auto* integer = dynamic_cast<TQelCustomIntegerField*>(AField);
-        integer && !dynamic_cast<TQelEnumField*>(AField)) {
-        int value = 0;
-        if (!TryTextToInt(AText, value))
-            return false;
-        AValue = Variant(value);
-        return true;
-    }
-    if (dynamic_cast<TQelCustomFloatField*>(AField)) {
-        double value = 0;
-        if (!TryTextToFloat(AText, value))
-            return false;
-        AValue = Variant(value);
-        return true;
-    }
-    return false;
-}
-
-// Puts the column's text into the field of the temporary record; a remark
-// when it cannot.
-void ConvertValue(TQelField* AField, const QString& AText, TQelTable* ADest, TQelTable* ATemp,
+    return ADest->LocateEx(ADestKeys, values) && ADest->CurrentIsActualOnDate(ADate, false);
+}
+
+// Puts the column's text into the field of the temporary record. True when
+// the whole text is stored; otherwise a remark is added.
+bool ConvertValue(TQelField* AField, const QString& AText, TQelTable* ADest, TQelTable* ATemp,
     const QString& APrefix, QStringList& ARemarks)
 {
     const QString caption = AField->Caption();
@@ -262,7 +254,7 @@
             notFound(AText);
         else
             ref->SetAsVariant(Variant(id));
-        return;
+        return !id.isEmpty();
     }
     if (auto* refs = dynamic_cast<TQelRefsField*>(AField)) {
         // The list is split as one CSV record on commas, so a quoted name keeps its comma: A, "B,
@@ -272,33 +264,36 @@
         TOwnedPtr<TCSVRecord> parts = New<TCSVRecord>();
         parts->SetAsText(AText, QLatin1Char(','));
         TIDs ids;
+        bool allFound = true;
         for (int i = 0; i < parts->ValueCount(); ++i) {
             const QString part = parts->GetValues(i).trimmed();
             if (part.isEmpty())
                 continue;
             const TID id = RecordOfName(RefTarget(refs, ADest, ATemp), part);
-            if (id.isEmpty())
+            if (id.isEmpty()) {
                 notFound(part);
-            else
+                allFound = false;
+            } else
                 ids << id;
         }
         refs->SetValue(ids);
-        return;
+        return allFound;
     }
     if (auto* color = dynamic_cast<TQelColorField*>(AField)) {
         // The text is trimmed first. On a bad value the field keeps what Append gave it, and only
         // a remark is added.
         TColor value = 0;
-        if (TextToColor(AText.trimmed(), value))
+        const bool valid = TextToColor(AText.trimmed(), value);
+        if (valid)
             color->SetValueColor(value);
         else
             ARemarks << APrefix + GetLocalizedString(SBadColor).arg(AText, caption);
-        return;
+        return valid;
     }
     // Compound values are never taken from a column; the field stays untouched.
     if (dynamic_cast<TQelPricesField*>(AField)) {
         ARemarks << APrefix + GetLocalizedString(SCompoundField).arg(caption);
-        return;
+        return false;
     }
     if (auto* text = dynamic_cast<TQelCustomStringField*>(AField)) {
         // A country or document type read in English is stored by its
@@ -308,37 +303,41 @@
         // flag.
         if (auto* phone = dynamic_cast<TQelPhoneField*>(AField); phone && phone->FullSpecifiedField())
             phone->FullSpecifiedField()->SetValue(true);
-        return;
+        return true;
     }
     if (auto* enumField = dynamic_cast<TQelEnumField*>(AField)) {
         // A caption that matches a union item is refused like an unknown caption, so a union is
         // never stored.
         TEnumItem* item = enumField->Enum() ? enumField->Enum()->ItemByCaption(AText) : nullptr;
-        if (item && !item->IsUnion())
+        const bool valid = item && !item->IsUnion();
+        if (valid)
             enumField->SetValue(item->ID());
         else
             ARemarks << APrefix + GetLocalizedString(SValueUnsupported).arg(AText, caption);
-        return;
+        return valid;
     }
     if (auto* boolean = dynamic_cast<TQelBooleanField*>(AField)) {
         // Any text is turned into a yes or no here, so this branch never adds a remark.
         boolean->SetValue(TextToBool(AText.trimmed()));
-        return;
+        return true;
     }
     if (auto* date = dynamic_cast<TQelDateField*>(AField)) {
         TDateTime value = 0;
-        if (TryTextToDate(AText.trimmed(), value))
+        const bool valid = TryTextToDate(AText.trimmed(), value);
+        if (valid)
             date->SetAsVariant(Variant::FromDate(value));
         else
             ARemarks << APrefix + GetLocalizedString(SBadDate).arg(AText, caption);
-        return;
+        return valid;
     }
     // Every other type, numbers included, takes the raw text. Only a std::exception becomes a
     // remark; any other exception leaves the function.
     try {
         AField->SetAsVariant(Variant(AText));
+        return true;
     } catch (const std::exception&) {
         ARemarks << APrefix + GetLocalizedString(SBadValue).arg(AText, caption);
+        return false;
     }
 }
 
@@ -638,7 +637,8 @@
 // Fills ATemp from the CSV text and adds a remark for each value or record it cannot take. It
 // returns False when the user declines an ignored column (nothing is touched then) or cancels, and
 // raises for no data or a missing required column. AResult receives the source line of each
-// temporary record.
+// temporary record. Unless ANoCheckDuplicates is set, a line is skipped when the values it would
+// store in the key fields are those of a destination record that is actual today.
 bool ImportReadRecords(TQelTable* ADest, TQelTable* ATemp, const QString& AText, bool ANoCheckDuplicates,
     QStringList& ARemarks, TImportReadResult* AResult)
 {
@@ -726,19 +726,21 @@
             throw Exception(GetLocalizedString(SRequiredColumnMissing).arg(field->Caption()));
     }
     // Key fields for the duplicate check
-    std::vector<int> keyColumns;
+    std::vector<bool> isKeyColumn(size_t(columnCount), false);
+    std::vector<TQelField*> tempKeys;
     std::vector<TQelField*> destKeys;
     for (int c = 0; c < columnCount; ++c) {
         TQelField* field = columns[size_t(c)];
         // Key columns are those whose field is a key and whose name also exists in the
-        // destination; the two vectors stay parallel.
+        // destination; tempKeys and destKeys stay parallel.
         if (field && field->HasOption(foKey) && ADest->FieldByName(field->FieldName())) {
-            keyColumns.push_back(c);
+            isKeyColumn[size_t(c)] = true;
+            tempKeys.push_back(field);
             destKeys.push_back(ADest->FieldByName(field->FieldName()));
         }
     }
     // With no key column, or with the check turned off, every non-empty line is imported.
-    const bool checkDuplicates = !keyColumns.empty() && !ANoCheckDuplicates;
+    const bool checkDuplicates = !destKeys.empty() && !ANoCheckDuplicates;
     // The records
     TImportReadResult result;
     const TDateTime today = Date();
@@ -767,32 +769,29 @@
         if (isEmptyRecord(texts))
             continue;
         const QString prefix = GetLocalizedString(SLinePrefix).arg(sourceLine);
-        if (checkDuplicates) {
-            std::vector<Variant> values;
-            bool valid = true;
-            for (size_t k = 0; k < keyColumns.size() && valid; ++k) {
-                Variant value;
-                valid = KeyValue(
-                    columns[size_t(keyColumns[k])], valueAt(texts, keyColumns[k]), ADest, ATemp, value);
-                values.push_back(value);
-            }
-            // A duplicate needs every key text to convert, a located destination record with those
-            // values and that record to be actual today; otherwise the line is imported.
-            if (valid && ADest->LocateEx(destKeys, values) && ADest->CurrentIsActualOnDate(today, false)) {
-                ARemarks << prefix
-                        + GetLocalizedString(SRecordExists).arg(ADest->CurrentDisplayName(), destCaption);
-                continue;
-            }
-        }
         // Only non-empty texts are converted; an empty cell leaves the value Append gave the
-        // field.
+        // field. The remarks of the line are kept apart until it is known to be no duplicate.
         ATemp->Append();
+        QStringList lineRemarks;
+        bool comparable = checkDuplicates;
         for (int c = 0; c < columnCount; ++c) {
             TQelField* field = columns[size_t(c)];
             const QString text = valueAt(texts, c);
-            if (field && !text.isEmpty())
-                ConvertValue(field, text, ADest, ATemp, prefix, ARemarks);
-        }
+            if (!field || text.isEmpty())
+                continue;
+            // A key text that cannot be stored leaves nothing to compare: the line is imported.
+            if (!ConvertValue(field, text, ADest, ATemp, prefix, lineRemarks) && isKeyColumn[size_t(c)])
+                comparable = false;
+        }
+        // The check reads the filled record, so it compares what would be stored. A duplicate is
+        // dropped with its other remarks.
+        if (comparable && LocateDuplicate(ADest, tempKeys, destKeys, today)) {
+            ARemarks << prefix
+                    + GetLocalizedString(SRecordExists).arg(ADest->CurrentDisplayName(), destCaption);
+            ATemp->Cancel();
+            continue;
+        }
+        ARemarks << lineRemarks;
         // A missing required value gives a remark, but the record is still posted so it can be
         // corrected in the grid.
         for (TQelField* field : columns)
